The OBJ, STL, 3DS, LWO and Illustrator writers each repeat the same steps for getting a file onto disk, and the binary and ASCII forms of STL each work out the facet normal for themselves. The copies have drifted: some discard the temporary file while its stream is still open, and an export with nothing to write still creates a temporary file beside the target. Please give these writers a single way to disk and STL a single facet calculation. An export refused for lack of surfaces or curves should leave the target's folder untouched. File contents and error messages must stay the same.

Five writers here, OBJ, STL, 3DS, LWO and Illustrator, follow the same steps. Each asks `TemporaryPathFor` for a file beside the target, gathers what it has to write, refuses with a message if there is nothing, fills the file, tests the flush, and ends in `Fail` or `Commit`. `WriteExportBytes` does the same for bytes that are already encoded. The steps are right in principle, but they are spelled out in each function, and the copies no longer agree in detail.

The first disagreement is about the stream. 3DS and LWO go through `WriteBytes`, whose `std::ofstream` is destroyed when that function returns, so the file is closed before `Fail` or `Commit` sees it. OBJ, both STL forms and the Illustrator writer call `Fail` from inside the stream's scope, so `DiscardTemporary` runs on a file that is still open. ASCII STL even needs an explicit `out.close()` before its own `Commit`, with a comment explaining why it differs from the binary branch. Removing an open file works on POSIX systems, but it is a needless dependency on the platform.

The second problem is the order of the steps. The temporary path is requested before `CollectExportMesh` runs, and in `WriteAiFile` before the curves are walked. Exporting only point objects as OBJ therefore creates a temporary file in the target's folder, finds no triangle, and discards the file again. The user gets the right message, but the folder has been touched for an export that could never succeed.

The third is the facet calculation in STL. The ASCII branch and the binary branch each pick the three corners, form two edge vectors, take the cross product and normalise it with the same guard against a zero length. Only the ASCII copy explains that guard. A correction to one copy could easily miss the other, and the two forms of the same model would then disagree.

I solve the first problem with a small template, `WriteThroughTemporary`, which takes the path, the error pointer and a callable that receives a `std::ostream&`. It makes the temporary file, opens the stream in an inner scope, calls the callable, stores the result of the flush, and lets the scope close the stream. Only then does it choose between `Fail` and `Commit`. The single test after the flush still covers a failed open, because a stream that failed to open stays in a failed state. `WriteBytes` has no reason to exist after that.

The obvious alternative is to have every writer build a `std::string` and hand it to `WriteExportBytes`. That suits 3DS and LWO, which already build their whole file in memory because chunk lengths come before the contents, so those two simply call it. OBJ and STL stream triangle by triangle today. Turning them into strings would hold the entire text in memory beside the mesh, which is a poor trade for large models. Passing a callable keeps them streaming and still gives one route, and `WriteExportBytes` becomes a thin user of the same template.

`WriteExchangeFile` stays outside this. It hands a file name to a writer function and takes its error text from a logger, so there is no stream for a callable to fill. Forcing it through the same template would need a second mode for one caller.

For the order of the steps, each mesh writer collects its mesh first and the Illustrator writer counts its paths first. If there is nothing to write, they return `Fail({}, ...)` with the message they use now. `Fail` already accepts an empty temp path and then skips the discard, so it needs no change in behaviour. Its comment speaks of failures after the temporary path was requested, which is no longer the only case, so the comment has to follow.

For STL I add `StlFacet`, holding the normal and three pointers into `mesh.positions`, and `StlFacetAt`, which computes it for the triangle starting at a given index position. The two output forms become lambdas in `WriteStlFile` that differ only in how they print a facet and in what they write around the facets. The choice between them still compares `stlFileType` with "ASCII" without regard to case, and anything else still gives binary.

Take one triangle with corners (0,0,0), (2,0,0) and (0,2,0). Under the present lines the edges are (2,0,0) and (0,2,0), the cross product is (0,0,4), its length is 4, and both branches arrive at the normal (0,0,1). `StlFacetAt` goes through the same values and returns (0,0,1). The binary file is 134 bytes before and after: 80 for the header, 4 for the count and 50 for the triangle. If the third corner is (4,0,0) instead, the cross product is zero, and both the old and new code write a zero normal rather than dividing by zero.

Now take an export as OBJ of a list that yields no triangle. Today a temporary file is created, `CollectExportMesh` answers false, the file is discarded, and the caller gets false with "there is no surface to write as OBJ". Afterwards the result and the message are the same, but no temporary file is ever requested. If the folder is not writable and there is also no surface, both versions report the missing surface, because that check already comes before any write is tested.

When a temporary file cannot be made, `TemporaryPathFor` returns an empty path. The stream then fails to open, everything the callable writes is ignored, the flush test fails, and `Fail` receives an empty path and the "cannot write the file" message. That is the present outcome for these writers too. The callable does some wasted formatting in that case, as the present code does, and I do not think a separate early exit is worth a second error path.

The number formatting needs some care. OBJ and ASCII STL set `precision(9)` on the file stream, and those calls must move into the callables, since the template knows nothing about text. The Illustrator body keeps its own string stream with precision 10, and only the finished text goes through the callable. The stream is still opened with `std::ios::binary`, so line ends do not change. The public functions keep their signatures, so `WriteExportFile` and the FBX writer, which ends in `WriteExportBytes`, are unaffected.

Tests should pin down the two things that could slip. The first is that a refused export in each of the five formats returns false with its present message and leaves the folder listing exactly as it was, including an existing target. The second is that the ASCII and binary STL files of the same mesh carry the same normals and corners, including a triangle without area, and that the binary size equals 84 plus 50 bytes per triangle. A write into a folder that does not exist should still answer with "cannot write the file" and the path.

@@ -69,8 +69,9 @@
     return true;
 }
 
-// Common exit for failures after the temporary path was requested. It answers false so that
-// callers can return it directly, and it accepts an empty temp path and a null error.
+// Common exit for failures, before or after the temporary file is made. It answers false so that
+// callers can return it directly, and it accepts a null error and an empty temp path, which means
+// that there is no file to discard.
 bool Fail(const std::filesystem::path& temp, std::string message, std::string* error) {
     if (!temp.empty())
         platform::DiscardTemporary(temp.string());
@@ -186,12 +187,49 @@
     return out + payload;
 }
 
-bool WriteBytes(const std::filesystem::path& temp, const std::string& bytes) {
-    std::ofstream out(temp, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open or write leaves the stream in a failed state, so this one test after the flush
-    // covers the open, the write and the flush.
-    return static_cast<bool>(out.flush());
+// The route to disk of the writers that produce their own bytes: makes the temporary file, lets
+// fill(std::ostream&) write the contents and moves the file over the target. Callers check that there
+// is something to write first, so a refused export makes no temporary file.
+template <class Fill> bool WriteThroughTemporary(WStringView path, std::string* error, Fill fill) {
+    const std::filesystem::path temp = TemporaryPathFor(path);
+    bool written = false;
+    {
+        std::ofstream out(temp, std::ios::binary);
+        fill(out);
+        // A failed open or write leaves the stream in a failed state, so this one test after the flush
+        // covers the open, the write and the flush.
+        written = static_cast<bool>(out.flush());
+    }
+    // The block has closed the stream, so the file is neither discarded nor moved while open.
+    if (!written)
+        return Fail(temp, "cannot write the file " + Utf8(path), error);
+    return Commit(temp, path, error);
+}
+
+// One triangle as STL stores it: the facet normal and the corners, which point into the mesh.
+struct StlFacet {
+    float normal[3];
+    const float* corners[3];
+};
+
+// The facet of the triangle whose three indices start at position first of mesh.triangles.
+StlFacet StlFacetAt(const ExportMesh& mesh, std::size_t first) {
+    StlFacet facet;
+    for (int k = 0; k < 3; ++k)
+        facet.corners[k] = &mesh.positions[3 * mesh.triangles[first + k]];
+    float u[3], v[3];
+    for (int k = 0; k < 3; ++k) {
+        u[k] = facet.corners[1][k] - facet.corners[0][k];
+        v[k] = facet.corners[2][k] - facet.corners[0][k];
+    }
+    // The facet normal is the cross product of two edges, not the mesh's vertex normals.
+    // For (0,0,0), (2,0,0), (0,2,0) it is (0,0,4), which normalises to (0,0,1).
+    const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    // A triangle without area has length 0 and gets a zero normal instead of a division by zero.
+    for (int k = 0; k < 3; ++k)
+        facet.normal[k] = length > 0 ? n[k] / length : 0;
+    return facet;
 }
 
 // Writes one coordinate and a blank. Values closer to zero than 5e-7 become plain 0, so rounding
@@ -258,10 +296,9 @@
 }
 
 bool WriteExportBytes(const std::string& bytes, WStringView path, std::string* error) {
-    const std::filesystem::path temp = TemporaryPathFor(path);
-    if (!WriteBytes(temp, bytes))
-        return Fail(temp, "cannot write the file " + Utf8(path), error);
-    return Commit(temp, path, error);
+    return WriteThroughTemporary(path, error, [&bytes](std::ostream& out) {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    });
 }
 
 bool WriteStepFile(const std::vector<CComClassPtr<GeomObjectBase>>& objects, std::int32_t unitSystem,
@@ -289,10 +326,9 @@
 
 bool WriteObjFile(const std::vector<CComClassPtr<GeomObjectBase>>& objects, WStringView path,
                   std::string* error) {
-    const std::filesystem::path temp = TemporaryPathFor(path);
     ExportMesh mesh;
     if (!CollectExportMesh(objects, mesh))
-        return Fail(temp, "there is no surface to write as OBJ", error);
+        return Fail({}, "there is no surface to write as OBJ", error);
     const ExportSettings& settings = GetExportSettings();
     // "Y-Up" files take the model's z axis as their y axis: (x, y, z) becomes (x, z, -y).
     auto write = [&](std::ostream& out, const char* tag, const float* v, double scale) {
@@ -305,8 +341,7 @@
         else
             out << tag << x << ' ' << y << ' ' << z << '\n';
     };
-    {
-        std::ofstream out(temp, std::ios::binary);
+    return WriteThroughTemporary(path, error, [&](std::ostream& out) {
         // Nine significant digits are enough to tell any two float values apart.
         out.precision(9);
         out << "# Vyn mesh export\n";
@@ -322,54 +357,28 @@
                 out << ' ' << mesh.triangles[i + k] + 1 << "//" << mesh.triangles[i + k] + 1;
             out << '\n';
         }
-        if (!out.flush())
-            return Fail(temp, "cannot write the file " + Utf8(path), error);
-    }
-    return Commit(temp, path, error);
+    });
 }
 
 bool WriteStlFile(const std::vector<CComClassPtr<GeomObjectBase>>& objects, WStringView path,
                   std::string* error) {
-    const std::filesystem::path temp = TemporaryPathFor(path);
     ExportMesh mesh;
     if (!CollectExportMesh(objects, mesh))
-        return Fail(temp, "there is no surface to write as STL", error);
-    // Anything other than "ASCII", compared without case, gives the binary form. Neither form uses
-    // the OBJ scale or axis swap.
-    if (platform::EqualsNoCase(GetExportSettings().stlFileType, u"ASCII")) {
-        std::ofstream out(temp, std::ios::binary);
+        return Fail({}, "there is no surface to write as STL", error);
+    const auto writeText = [&mesh](std::ostream& out) {
         out.precision(9);
         out << "solid vyn\n";
         for (std::size_t i = 0; i < mesh.triangles.size(); i += 3) {
-            const float* p[3] = {&mesh.positions[3 * mesh.triangles[i]],
-                                 &mesh.positions[3 * mesh.triangles[i + 1]],
-                                 &mesh.positions[3 * mesh.triangles[i + 2]]};
-            float u[3], v[3];
-            for (int k = 0; k < 3; ++k)
-                u[k] = p[1][k] - p[0][k], v[k] = p[2][k] - p[0][k];
-            // The facet normal is the cross product of two edges, not the mesh's vertex normals.
-            // For (0,0,0), (2,0,0), (0,2,0) it is (0,0,4), which normalises to (0,0,1).
-            float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-            const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            // A triangle without area has length 0 and gets a zero normal instead of a division by
-            // zero.
-            for (float& x : n)
-                x = length > 0 ? x / length : 0;
+            const StlFacet facet = StlFacetAt(mesh, i);
+            const float* n = facet.normal;
             out << "facet normal " << n[0] << ' ' << n[1] << ' ' << n[2] << "\nouter loop\n";
-            for (const float* q : p)
+            for (const float* q : facet.corners)
                 out << "vertex " << q[0] << ' ' << q[1] << ' ' << q[2] << '\n';
             out << "endloop\nendfacet\n";
         }
         out << "endsolid vyn\n";
-        if (!out.flush())
-            return Fail(temp, "cannot write the file " + Utf8(path), error);
-        // This branch commits inside the stream's scope and so closes it explicitly; the binary
-        // branch lets the block end do so.
-        out.close();
-        return Commit(temp, path, error);
-    }
-    {
-        std::ofstream out(temp, std::ios::binary);
+    };
+    const auto writeBinary = [&mesh](std::ostream& out) {
         // The initialiser fills the rest of the 80 bytes with zeros, so the whole array can be
         // written.
         char header[80] = "Vyn mesh export";
@@ -380,34 +389,26 @@
         // attribute bytes. With the 80-byte header and the 4-byte count, two triangles make a file
         // of 184 bytes.
         for (std::size_t i = 0; i < mesh.triangles.size(); i += 3) {
-            const float* a = &mesh.positions[3 * mesh.triangles[i]];
-            const float* b = &mesh.positions[3 * mesh.triangles[i + 1]];
-            const float* c = &mesh.positions[3 * mesh.triangles[i + 2]];
-            float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]},
-                  v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-            float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-            const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            for (float& x : n)
-                x = length > 0 ? x / length : 0;
-            out.write(reinterpret_cast<const char*>(n), 12);
-            out.write(reinterpret_cast<const char*>(a), 12);
-            out.write(reinterpret_cast<const char*>(b), 12);
-            out.write(reinterpret_cast<const char*>(c), 12);
+            const StlFacet facet = StlFacetAt(mesh, i);
+            out.write(reinterpret_cast<const char*>(facet.normal), 12);
+            for (const float* corner : facet.corners)
+                out.write(reinterpret_cast<const char*>(corner), 12);
             const std::uint16_t attributes = 0;
             out.write(reinterpret_cast<const char*>(&attributes), 2);
         }
-        if (!out.flush())
-            return Fail(temp, "cannot write the file " + Utf8(path), error);
-    }
-    return Commit(temp, path, error);
+    };
+    // Anything other than "ASCII", compared without case, gives the binary form. Neither form uses
+    // the OBJ scale or axis swap.
+    if (platform::EqualsNoCase(GetExportSettings().stlFileType, u"ASCII"))
+        return WriteThroughTemporary(path, error, writeText);
+    return WriteThroughTemporary(path, error, writeBinary);
 }
 
 bool Write3dsFile(const std::vector<CComClassPtr<GeomObjectBase>>& objects, WStringView path,
                   std::string* error) {
-    const std::filesystem::path temp = TemporaryPathFor(path);
     ExportMesh mesh;
     if (!CollectExportMesh(objects, mesh))
-        return Fail(temp, "there is no surface to write as 3DS", error);
+        return Fail({}, "there is no surface to write as 3DS", error);
     std::string edit = Chunk3ds(0x3D3E, std::string("\3\0\0\0", 4)); // mesh version 3
     int number = 0;
     for (const ExportMesh::Part& part : mesh.parts) {
@@ -436,17 +437,14 @@
     }
     const std::string file =
         Chunk3ds(0x4D4D, Chunk3ds(0x0002, std::string("\3\0\0\0", 4)) + Chunk3ds(0x3D3D, edit));
-    if (!WriteBytes(temp, file))
-        return Fail(temp, "cannot write the file " + Utf8(path), error);
-    return Commit(temp, path, error);
+    return WriteExportBytes(file, path, error);
 }
 
 bool WriteLwoFile(const std::vector<CComClassPtr<GeomObjectBase>>& objects, WStringView path,
                   std::string* error) {
-    const std::filesystem::path temp = TemporaryPathFor(path);
     ExportMesh mesh;
     if (!CollectExportMesh(objects, mesh))
-        return Fail(temp, "there is no surface to write as LWO", error);
+        return Fail({}, "there is no surface to write as LWO", error);
     // Seven letters and the terminating zero make an even 8 bytes, so the name needs no padding.
     // The same string names the tag and the surface, which ties them together.
     const std::string surface("Default\0", 8);
@@ -488,14 +486,11 @@
     // The FORM length counts the "LWO2" tag and all chunks, but not the 8 bytes of "FORM" and the
     // length itself.
     PutBE(file, static_cast<std::uint32_t>(body.size()), 4);
-    if (!WriteBytes(temp, file + body))
-        return Fail(temp, "cannot write the file " + Utf8(path), error);
-    return Commit(temp, path, error);
+    return WriteExportBytes(file + body, path, error);
 }
 
 bool WriteAiFile(const std::vector<CComClassPtr<GeomObjectBase>>& objects, std::int32_t unitSystem,
                  WStringView path, std::string* error) {
-    const std::filesystem::path temp = TemporaryPathFor(path);
     // The scale converts points to document units, so its inverse is needed here. If a unit is 72
     // points, a coordinate of 2 is written as 144.
     const double toPoints = 1.0 / AiPointScale(unitSystem);
@@ -537,14 +532,10 @@
         }
     }
     if (paths == 0)
-        return Fail(temp, "there is no curve to write as Illustrator paths", error);
-    {
-        std::ofstream out(temp, std::ios::binary);
+        return Fail({}, "there is no curve to write as Illustrator paths", error);
+    return WriteThroughTemporary(path, error, [&body](std::ostream& out) {
         out << "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: Vyn\n%%EndSetup\n" << body.str() << "%%Trailer\n%%EOF\n";
-        if (!out.flush())
-            return Fail(temp, "cannot write the file " + Utf8(path), error);
-    }
-    return Commit(temp, path, error);
+    });
 }
 
 bool WriteExportFile(const GeometryDatabase& database, WStringView path, WStringView options,
